The shortcuts in MoveObjectTest that bring a move to its waiting states always select the same single object. A test that wants several objects, or a different one, has to spell out the selection, the activation and the first press itself. Let a test say which objects it moves, and keep the short form for the usual single object. Then pin down moves where the choice of objects matters: a cell volume dragged together with another object, a cancelled drag of two objects, a restart with a different selection, and undo and redo of moves that cover different objects.

The fixture has two shortcuts that matter here. start() publishes a selection holding m_piece and activates MoveObject::Id, which takes the operation to the wait for a click or a typed distance. startDrag() calls start() and then presses at (1, 1, 1), which takes it to the drag. Neither accepts an argument, so m_piece is the one object that these shortcuts can ever move.

The cost shows in EachPointerMoveStoresTheDisplacementAndUpdatesTheViews. That test needs m_piece and m_other in the same drag, so it publishes the selection, activates the operation and presses at (1, 1, 1) by hand. These are the steps of startDrag() with a different list. The fixture is missing a parameter, and the consequence is that a case with one object is cheap to write while a case with two is not.

This matters because the operation works on a list. DragObjects keeps an ObjectList, and its own comments speak of ending the drag of each object. A mistake that handles the first entry and forgets the rest, or that mixes up the objects of two operations, can hardly be noticed by a test that moves one object. Cancel, restart and the history are the places where such a mistake would do the most harm, because objects have to be let go or moved back there.

I will give both shortcuts an overload that takes the objects, and let the forms without arguments forward to it with m_piece. A default argument would be the shorter spelling, but m_piece is a non-static member and C++ does not allow one in a default argument. Selecting both objects in every test is no alternative either, since a test could then no longer check that an object outside the selection stays where it is. With overloads, the calls that pass nothing keep doing exactly what they do now.

The overloads can be static, like promptForObjects(), because they need nothing from the fixture but its static helpers once the list comes from outside. The parameter type is ObjectList, the type that publishing a selection already takes. A braced list such as {m_piece, m_other} therefore converts as it does today, and a cell volume can stand beside a fake object in the same list.

As an example, take a drag from (1, 1, 1) followed by a pointer move to (5, 5, 5). With startDrag() as it is today, m_piece gets the displacement (4, 4, 4), and m_other keeps (0, 0, 0) because it is not selected. With startDrag({m_piece, m_other}), both objects get (4, 4, 4). The call without arguments still gives the first result, so existing tests see no difference.

The first case that I want is a mixed drag. A cell volume is first put at (0.5, 0, 0) and is then dragged together with m_piece, which starts at the origin. A press at (4, 5, 6) means the distance (3, 4, 5), so the volume must arrive at (3.5, 4, 5) and the piece at (3, 4, 5). The different starting places are deliberate: an operation that put every object at the distance, instead of adding the distance to its position, would fail on the volume. Undo must then bring back (0.5, 0, 0) and the origin, and the materials of the cells must be unchanged after both steps.

The second case cancels a drag of two objects. Before the cancel, both have the displacement (4, 4, 4), and I check that first, so that the zero displacement afterwards proves something. After the cancel, neither object may be moving, both displacements must be zero, and both positions must still be the origin. The name on the undo stack has to be empty as well, since nothing was moved.

The third case restarts the move with a different selection. Both objects are being dragged when start({m_other}) publishes the shorter list and activates the operation again. The old operation has to let go of m_piece although the new one does not take it up, while m_other has to be moving again with no displacement. Typing 1,2,3 then moves m_other to (1, 2, 3) and leaves m_piece at the origin. Restarting with the same object could not show this, because the new operation resets the displacement of what it takes, and that would hide an object that the old one had forgotten.

The fourth case is about the history. m_piece moves alone by (1, 2, 4), and then both objects move by (8, -16, 32), which leaves m_piece at (9, -14, 36) and m_other at (8, -16, 32). One undo must give (1, 2, 4) and the origin, and a second undo must put both at the origin. The first redo is the telling step: m_piece returns to (1, 2, 4), and m_other must not move, because it had no part in that move. A second redo restores the final positions.

All of these expectations should hold with the program as it stands. The interface of MoveObject keeps its list per operation, and Object::translate() is documented as adding the vector to the position. Every number I use is exact in a double, so the exact comparison in expectVector() remains safe, also after an addition and the matching subtraction. I leave out the case where the list is empty, since activating the operation then leads to the prompt, and promptForObjects() already stands for that state.

In the existing tests, I only need to touch the pointer move test, where startDrag({m_piece, m_other}) replaces the three calls written by hand. Its loop and its expectations stay, so it checks as much as before and also shows how the new form is used. The program itself needs no change, because only the way in which the tests reach a state becomes more flexible.

@@ -102,17 +102,21 @@
     /// Without the selection nothing is moved, and the user is asked.
     static void promptForObjects() { workspace().activate(MoveObject::Id); }
     /// To the wait for a click or a typed distance, with one object.
-    void start()
-    {
-        select({m_piece});
+    void start() { start({m_piece}); }
+    /// The same with these objects, selected in this order.
+    static void start(const ObjectList &objects)
+    {
+        select(objects);
         // The selection is published before activation, so the operation starts at once instead of
         // prompting.
         workspace().activate(MoveObject::Id);
     }
     /// To the drag, from the point (1, 1, 1).
-    void startDrag()
-    {
-        start();
+    void startDrag() { startDrag({m_piece}); }
+    /// The same with these objects, selected in this order.
+    static void startDrag(const ObjectList &objects)
+    {
+        start(objects);
         // The drag starts from (1, 1, 1), so a later point p gives a displacement of p - (1, 1,
         // 1).
         press(Vector3D(1, 1, 1));
@@ -420,9 +424,7 @@
 
 TEST_F(MoveObjectTest, EachPointerMoveStoresTheDisplacementAndUpdatesTheViews)
 {
-    select({m_piece, m_other});
-    workspace().activate(MoveObject::Id);
-    press(Vector3D(1, 1, 1));
+    startDrag({m_piece, m_other});
     for (const double offset : {0.5, 2.0, -3.25}) {
         log().clear();
         // From (1, 1, 1) to (1 + o, 1 - o, 1 + 2o) the displacement is (o, -o, 2o); for o = -3.25
@@ -597,6 +599,24 @@
     EXPECT_EQ(Support::materialsOf(*volume), Support::materialsBy(grid, filling));
 }
 
+TEST_F(MoveObjectTest, CellVolumeIsDraggedTogetherWithAnotherObject)
+{
+    const Support::Grid grid{2, 3, 4};
+    const auto filling = [](auto x, auto y, auto) { return x + y; };
+    const auto volume = Support::makeVolume(grid, filling);
+    // The two objects start at different places, and each must keep its own offset.
+    volume->translate(Vector3D(0.5, 0, 0));
+    workspace().document().addObject(volume);
+    startDrag({volume, m_piece});
+    press(Vector3D(4, 5, 6));
+    expectVector(volume->position(), 3.5, 4, 5);
+    expectVector(m_piece->position(), 3, 4, 5);
+    EXPECT_TRUE(workspace().history().undo());
+    expectVector(volume->position(), 0.5, 0, 0);
+    expectVector(m_piece->position(), 0, 0, 0);
+    EXPECT_EQ(Support::materialsOf(*volume), Support::materialsBy(grid, filling));
+}
+
 TEST_F(MoveObjectTest, CancelAtThePromptStaysCurrentAndDropsTheWait)
 {
     promptForObjects();
@@ -645,6 +665,21 @@
     EXPECT_EQ(workspace().history().undoName(), "");
 }
 
+TEST_F(MoveObjectTest, CancelDuringTheDragPutsEachSelectedObjectToRest)
+{
+    startDrag({m_piece, m_other});
+    movePointer(Vector3D(5, 5, 5));
+    for (const Piece &piece : {m_piece, m_other})
+        expectVector(piece->displacement(), 4, 4, 4);
+    workspace().cancelCurrent();
+    for (const Piece &piece : {m_piece, m_other}) {
+        EXPECT_FALSE(piece->isMoving());
+        expectVector(piece->displacement(), 0, 0, 0);
+        expectVector(piece->position(), 0, 0, 0);
+    }
+    EXPECT_EQ(workspace().history().undoName(), "");
+}
+
 TEST_F(MoveObjectTest, EachFurtherCancelRepeatsTheMessage)
 {
     start();
@@ -681,6 +716,21 @@
     EXPECT_TRUE(first.expired());
     expectVector(m_piece->displacement(), 0, 0, 0);
     expectWaitsForDistance();
+}
+
+TEST_F(MoveObjectTest, RestartWithAnotherSelectionLetsGoOfTheObjectLeftOut)
+{
+    startDrag({m_piece, m_other});
+    movePointer(Vector3D(5, 5, 5));
+    start({m_other});
+    // The new move does not take m_piece, so only the cancelled one can have put it to rest.
+    EXPECT_FALSE(m_piece->isMoving());
+    expectVector(m_piece->displacement(), 0, 0, 0);
+    EXPECT_TRUE(m_other->isMoving());
+    expectVector(m_other->displacement(), 0, 0, 0);
+    type("1,2,3");
+    expectVector(m_piece->position(), 0, 0, 0);
+    expectVector(m_other->position(), 1, 2, 3);
 }
 
 TEST_F(MoveObjectTest, UnknownOperationIdCancelsItAndLeavesTheWorkspaceIdle)
@@ -806,6 +856,28 @@
     expectVector(m_piece->position(), 9, -14, 36);
 }
 
+TEST_F(MoveObjectTest, UndoAndRedoMoveOnlyTheObjectsOfTheirOwnMove)
+{
+    moveBy("1,2,4");
+    start({m_piece, m_other});
+    type("8,-16,32");
+    expectVector(m_piece->position(), 9, -14, 36);
+    expectVector(m_other->position(), 8, -16, 32);
+    workspace().history().undo();
+    expectVector(m_piece->position(), 1, 2, 4);
+    expectVector(m_other->position(), 0, 0, 0);
+    workspace().history().undo();
+    expectVector(m_piece->position(), 0, 0, 0);
+    expectVector(m_other->position(), 0, 0, 0);
+    // The first move had m_piece alone, so its redo leaves m_other at the origin.
+    workspace().history().redo();
+    expectVector(m_piece->position(), 1, 2, 4);
+    expectVector(m_other->position(), 0, 0, 0);
+    workspace().history().redo();
+    expectVector(m_piece->position(), 9, -14, 36);
+    expectVector(m_other->position(), 8, -16, 32);
+}
+
 TEST_F(MoveObjectTest, UndoWhileItDragsCancelsTheDragFirst)
 {
     moveBy("1,2,4");
